On Windows, a UDP socket without a fixed peer suffers for what other hosts do. When one queried address refuses a datagram, a later receive on that socket fails with WSAECONNRESET or WSAENETRESET, although nothing is wrong with the socket and answers from other devices may be waiting. A later send to a different address can fail the same way and not go out. Such refusals should no longer disturb sockets that talk to many addresses. A socket connected to one peer must still learn that its peer refused. This matters because status polling queries many addresses through one socket.

Winsock has a habit that matters for UDP. When a datagram draws an ICMP answer, such as port unreachable, Winsock queues that report on the sending socket, and a later call on the socket fails with it. A port unreachable arrives as WSAECONNRESET, and an expired time to live arrives as WSAENETRESET. The error number does not say which datagram, or which address, the report is about.

The present `Receive` makes one call to `recvfrom`. It accepts a length, treats WSAEMSGSIZE as an overlong datagram, and turns every other error into a `Receive` failure. So a report about one address becomes the result of a receive that was meant to collect an answer from any address. Nothing in `OpenUdp` tells Winsock to behave otherwise: it opens the socket, makes it non-blocking and hands it over.

The status poller is where this hurts. It opens one socket with `OpenUdp`, sends its query to each address with `SendTo`, and reads the answers with `Receive`, testing a failure with `IsWouldBlock`. An address where a machine is up but nothing listens on the queried port is quite ordinary in such a sweep, and that is the machine that answers with port unreachable.

Take a query sent to 10.0.0.5, where the port is closed, and to 10.0.0.6, which answers with 100 bytes. If the report from 10.0.0.5 is queued first, the present `Receive` returns a failure with error number 10054. That is not WSAEWOULDBLOCK, which is 10035, so the caller is told that the socket is in trouble while a good answer waits behind the report. With reports off, the first `recvfrom` returns 100, and the result is a `Datagram` with `wholeLength` 100 and 10.0.0.6 as its sender.

The direct remedy is the SIO_UDP_CONNRESET control code, which turns port unreachable reports on or off for one socket. I turn them off in `OpenUdp`, since every socket starts there without a peer. This also means that such a report no longer wakes a wait on the socket for nothing, which filtering in `Receive` alone could not prevent.

For a connected socket the report is useful. The control channel connects its socket to one device, so a refusal can only concern that device, and failing at once is better than waiting for the time to run out. `Connect` therefore turns the reports back on after `connect` succeeds. Doing it after rather than before means that a late report about an earlier datagram to some other address has less chance of being taken for the new peer's. Reports are on by default in Winsock, so a connected socket hears what it hears today.

The switch does not cover everything. It says nothing about WSAENETRESET, and the control call itself could fail. A separate code exists for the time-to-live reports, but I am not certain that every supported Windows version accepts it, nor what its default is on each, and turning it on in `Connect` could then change what connected sockets see. I prefer to leave that setting alone and let the calls that meet a report deal with it.

So `Receive` gets a loop. When `recvfrom` fails with one of the two report errors and the socket has no peer, it asks again. The failed call has already taken the report off the queue, so the next call sees whatever is behind it: another report, a datagram, or nothing, which is WSAEWOULDBLOCK. With a single time-to-live report queued and nothing else, the present code returns 10052. The new code takes the report, calls again and returns 10035, which the caller recognises through `IsWouldBlock`.

To decide whether a report concerns the socket's own peer, I ask the system with `getpeername`. Only a failure with WSAENOTCONN counts as having no peer. Any other outcome, including an unexpected error, leaves the original error to be returned as it is now. The original number has to be saved before that question is asked, because `getpeername` overwrites the value behind `WSAGetLastError`. The loop keeps it in `error` for that reason.

`SendTo` has the same weakness. Winsock documents both errors for `sendto` as well, caused by an earlier send, and in that case the datagram at hand has not gone. The present code returns the number and leaves it there, and the poller discards the return value, so a device could go unqueried without anyone noticing. The same test applies, and the same retry sends the datagram. `Send` stays as it is, because it serves connected sockets, where the report belongs to the peer.

I considered whether the loops can spin. Each pass takes one report, and a report exists only because a datagram was sent earlier. A failed `sendto` sends nothing, so retrying creates no new reports. The socket is non-blocking, so once the queue is empty the loop ends with a datagram sent, a datagram received or an ordinary error. Errors outside the two report numbers still return at once.

I ignore the result of the control call on purpose. Refusing to open a socket because this setting failed would be worse than the reports themselves, and the two loops cover a socket whose reports are still on. The cost is then only an occasional wake-up that finds nothing. I also write the code's value out through `_WSAIOW`, because SDKs differ in which header defines the name.

The thread signal also takes its socket from `OpenUdp`, so its reports are now off too. That suits it, because it counts queued datagrams and nothing else belongs in its queue. It uses `connect` itself rather than `Connect`, and I note the reason in its comment so that nobody swaps one for the other and turns the reports on again.

A Windows test can do most of this on loopback. It should open a socket, send to a loopback port that was just closed, and expect `Receive` to fail with an error that `IsWouldBlock` accepts. With a second, live socket that replies, `Receive` should deliver that reply despite the refusal. A third case should `Connect` to the closed port, send, wait, and expect WSAECONNRESET, so that the useful report stays. The time-to-live case needs a router on the way, so it probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 // The platform seam over Windows: Winsock 2 (started once, sockets closed with closesocket, their
-// errors from WSAGetLastError, WSAPoll), a loopback socket as the thread signal, and a firmware
-// file opened with a share mode that refuses writers.
+// errors from WSAGetLastError, WSAPoll, ICMP's reports kept from sockets without a peer), a
+// loopback socket as the thread signal, and a firmware file opened with a share mode that refuses
+// writers.
 #include "platform.h"
 
 #include <winsock2.h>
@@ -37,6 +38,34 @@
     address.sin_port = htons(endpoint.port);
     address.sin_addr.s_addr = htonl(endpoint.address);
     return address;
+}
+
+// When ICMP reports that a datagram sent did not arrive, Winsock queues the report on the socket
+// and fails a later call with it: WSAECONNRESET for a port unreachable, WSAENETRESET for a time to
+// live that ran out. The failed call takes the report off the queue; it does not say which
+// datagram, or which address, the report is about.
+
+// Turns the reports of unreachable ports on or off for the socket. Where that fails they stay as
+// they were, and Receive and SendTo pass over them.
+void SetUnreachableReports(SOCKET socket, BOOL on)
+{
+    // SIO_UDP_CONNRESET, which the SDKs define in different headers.
+    constexpr DWORD kUdpConnReset = _WSAIOW(IOC_VENDOR, 12);
+    DWORD returned = 0;
+    WSAIoctl(socket, kUdpConnReset, &on, sizeof on, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Whether a call failed only because of such a report on a socket without a peer: it is about some
+// earlier datagram, and the call can be made again. With a peer the report is about that peer, and
+// the caller wants it. Overwrites WSAGetLastError.
+bool FailedWithStrayReport(SOCKET socket, int errorNumber)
+{
+    if (errorNumber != WSAECONNRESET && errorNumber != WSAENETRESET)
+        return false;
+    sockaddr_in peer{};
+    int length = sizeof peer;
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == SOCKET_ERROR &&
+           WSAGetLastError() == WSAENOTCONN;
 }
 
 }  // namespace
@@ -98,6 +127,9 @@
         closesocket(socket);
         return Failure{FailureKind::SocketOpen, error};
     }
+    // It has no peer yet and may send to many addresses: one that refuses a datagram must not
+    // fail the receives that wait for the others. Connect turns the reports on again.
+    SetUnreachableReports(socket, FALSE);
     return OwnedSocket(socket);
 }
 
@@ -113,6 +145,9 @@
     const sockaddr_in address = SocketAddress(peer);
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return Failure{FailureKind::Connect, WSAGetLastError()};
+    // What is sent from here on goes to this peer alone, so a report tells that the peer refused:
+    // worth failing a receive at once rather than waiting for an answer.
+    SetUnreachableReports(socket, TRUE);
     return {};
 }
 
@@ -131,10 +166,18 @@
 int SendTo(SocketHandle socket, std::span<const uint8_t> datagram, Endpoint peer)
 {
     const sockaddr_in address = SocketAddress(peer);
-    const int sent =
-        sendto(socket, reinterpret_cast<const char*>(datagram.data()), int(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+    for (;;) {
+        const int sent =
+            sendto(socket, reinterpret_cast<const char*>(datagram.data()), int(datagram.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        if (sent != SOCKET_ERROR)
+            return 0;
+        const int error = WSAGetLastError();
+        // A report on an earlier datagram kept this one from going: it is sent again. Each
+        // failure takes one report, and none comes of a datagram that did not go.
+        if (!FailedWithStrayReport(socket, error))
+            return error;
+    }
 }
 
 Result<Datagram> Receive(SocketHandle socket, std::span<uint8_t> buffer)
@@ -143,16 +186,24 @@
     // is longer than that, and one cut short (WSAEMSGSIZE) too.
     char scratch[kLongestMeasuredDatagram + 1];
     sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int length = recvfrom(socket, scratch, sizeof scratch, 0,
-                                reinterpret_cast<sockaddr*>(&from), &fromLength);
     size_t wholeLength = 0;
-    if (length != SOCKET_ERROR) {
-        wholeLength = size_t(length);
-    } else if (const int error = WSAGetLastError(); error == WSAEMSGSIZE) {
-        wholeLength = sizeof scratch;
-    } else {
-        return Failure{FailureKind::Receive, error};
+    for (;;) {
+        int fromLength = sizeof from;
+        const int length = recvfrom(socket, scratch, sizeof scratch, 0,
+                                    reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length != SOCKET_ERROR) {
+            wholeLength = size_t(length);
+            break;
+        }
+        const int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE) {
+            wholeLength = sizeof scratch;
+            break;
+        }
+        // A stray report is off the queue now: what waits behind it is asked for, until there is
+        // a datagram or nothing (WSAEWOULDBLOCK).
+        if (!FailedWithStrayReport(socket, error))
+            return Failure{FailureKind::Receive, error};
     }
     std::copy_n(scratch, std::min(wholeLength, buffer.size()), buffer.begin());
     const Endpoint sender = from.sin_family == AF_INET
@@ -179,7 +230,9 @@
 }
 
 // A UDP socket on loopback connected to itself: each raise is one datagram queued to it, each
-// lower takes one, so WSAPoll sees it readable exactly while raises outnumber lowers.
+// lower takes one, so WSAPoll sees it readable exactly while raises outnumber lowers. It calls
+// connect itself, not Connect, which would turn on the ICMP reports that OpenUdp turned off:
+// nothing but raises belongs in its queue.
 ThreadSignal::ThreadSignal()
 {
     auto socket = OwnedSocket::OpenUdp();
